The suspension test for the player's truck pushes up the left front wheel once and checks the front axle and the left shock. A right shock that never moves, or a shock that shortens but never lengthens, passes unnoticed, as does an axle or shock that does not come back once its wheel does. Cover the front suspension properly: the right wheel raised alone, both front wheels raised, both hanging down, and both back where they settled, with the axle and both shocks judged for each. The checks that exist today must stay as strict as they are.

The present test settles the truck for 1.5 seconds, looks up AxleFront, ShockFL, WheelFL and WheelFR, and checks that the axle sits midway between the two wheels and points from left to right. It then lifts the left wheel by 0.3 along the truck's up axis, calls LateUpdate on the TruckSuspensionLook, repeats the axle check and requires the left shock's y scale to fall by more than 0.1. That is one displacement, on one side, in one direction.

The gap shows when I imagine faults in the look. TruckSuspensionLook keeps one shock mount per wheel, in the order FL FR RL RR, so a wrong index or a wrong part name could break one side while the other still works. The present test never looks up the right shock, so it could not notice. It also never lowers a wheel, although a hanging wheel is as ordinary for this suspension as a compressed one.

Take a right shock that settles at a y scale of 0.6 and never changes. Under the present lines the test passes, because only the left shock is measured. Under the new lines the right wheel goes up by 0.3, Shortened(1) is 0.6 minus 0.6, which is 0, and the requirement of more than 0.1 fails. Now take a left shock that settles at 0.6, shrinks to 0.35 when its wheel rises, but is capped at 0.6 when the wheel hangs. The present check sees 0.35 below 0.5 and passes. With both wheels 0.3 down, Shortened(0) is 0, while the new check wants less than -0.1, so the fault shows.

I could copy the existing test body for each new case, but the part lookup, the axle lambda and the wheel movement would then be repeated in every copy. These belong in the fixture, next to Run and Part, which the tests already share. SettleFrontSuspension takes over the run and the lookups, CheckAxle takes over the lambda, and LiftFrontWheels moves the wheels. The existing test keeps its name and its suite, so anything that selects it by name still finds it.

Lifts have to be measured from the settled positions and not from wherever the wheels currently stand. With the existing form, which adds to the current position, two lifts in a row would accumulate, and a return to rest would depend on exact opposite amounts. LiftFrontWheels therefore starts from wheelAt, recorded once after settling, so 0 and 0 really mean the settled pose. It also calls LateUpdate directly, as the present test does, because an engine frame would probably let the controller put the wheel objects back before anything is measured.

The standing check has to stay a check of what the engine's own frames produced. If I expressed it as a lift of zero, the direct LateUpdate call would correct the axle first and hide a look that the engine never updates. For that reason CheckAxle is a separate function, and the existing test calls it straight after settling, before any wheel is moved.

For the single right wheel I want two things: the right shock shortens by more than 0.1, the same threshold as on the left, and the left shock shortens less than the right one. I do not require the left shock to stay exactly still. The axle is solid, and if the shocks are fixed to it somewhat inside the wheels, raising one end moves the other shock's foot a little. The comparison still catches crossed sides, since then the left shock would give more than the right.

For hanging wheels I can reuse 0.3 and 0.1 without guessing a new tolerance. A shock runs from a fixed mount to a foot that moves with the wheel, and the length of such a span is a convex function of the foot's travel. If raising the wheel by 0.3 shortens the shock by more than 0.1, lowering it by 0.3 lengthens it by at least as much. This assumes that the y scale follows the length without an upper cap, which is probably so and is exactly what the check is there to hold.

After the wheels go back, both shocks should have their settled scale again. I allow 0.01, because setting a world position on a child goes through its parent's pose and can leave small rounding errors. The look is described as placing the parts where the wheel objects are, so it should keep no memory of earlier lifts, and a look that accumulated changes would fail here.

Failure handling needs some care once the lookups move into a helper. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing part would turn into a null dereference in the next line. Each test still asserts truck before calling it, because Part goes through that pointer. The loop over the two sides asserts both parts before it reads their position and scale.

The old requirements carry over unchanged. The axle must still be within 0.01 of the midpoint and its right axis must still give a dot product above 0.999 with the line from left to right. The left shock's condition changes only in form: a scale below the earlier one minus 0.1 is the same as Shortened(0) above 0.1. Only test code is involved, so the truck behaves as before. The comment at the top also mentions the wheels' travel now, since the tests cover both directions and the way back.

@@ -1,5 +1,5 @@
 // The look of the player's truck as it drives: the driver in the cab steering with the truck,
-// hands on the rim, and the axles and shocks following the wheels.
+// hands on the rim, and the axles and shocks following the wheels up, down and back again.
 #include <gtest/gtest.h>
 
 #include "app/drive_scene.h"
@@ -21,6 +21,13 @@
 struct DrivenTruck : ::testing::Test {
   Engine engine;
   TruckController* truck = nullptr;
+  // The front suspension as SettleFrontSuspension finds it: index 0 is the left side, 1 the right.
+  Transform* axle = nullptr;
+  TruckSuspensionLook* look = nullptr;
+  Transform* wheels[2] = {};
+  Transform* shocks[2] = {};
+  Vector3 wheelAt[2];
+  float shockScale[2] = {};
   void SetUp() override {
     Console::SetEcho(false);
     Console::Clear();
@@ -33,6 +40,37 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1.0f / 60);
   }
   Transform* Part(const char* name) { return truck->transform()->Find(name); }
+  void SettleFrontSuspension() {
+    Run(1.5f);
+    axle = Part("AxleFront");
+    look = truck->gameObject()->GetComponent<TruckSuspensionLook>();
+    ASSERT_TRUE(axle && look);
+    for (int i = 0; i < 2; ++i) {
+      wheels[i] = Part(i == 0 ? "WheelFL" : "WheelFR");
+      shocks[i] = Part(i == 0 ? "ShockFL" : "ShockFR");
+      ASSERT_TRUE(wheels[i] && shocks[i]);
+      wheelAt[i] = wheels[i]->Position();
+      shockScale[i] = shocks[i]->LocalScale().y;
+    }
+  }
+  void CheckAxle(const char* when) {
+    // The direction runs from left to right, so an axle mounted the wrong way round would give a
+    // dot product near -1 and fail, even though its line is right.
+    const Vector3 l = wheels[0]->Position(), r = wheels[1]->Position();
+    EXPECT_LT(Vector3::Distance(axle->Position(), (l + r) * 0.5f), 0.01f) << when;
+    EXPECT_GT(Vector3::Dot(axle->Right(), (r - l).Normalized()), 0.999f) << when;
+  }
+  // Puts the front wheels this far above where they settled (below, when negative). Calls the
+  // look's own update directly, so the checks see its answer with no engine frame in between.
+  void LiftFrontWheels(float left, float right, const char* when) {
+    const Vector3 up = truck->transform()->Up();
+    wheels[0]->SetPosition(wheelAt[0] + up * left);
+    wheels[1]->SetPosition(wheelAt[1] + up * right);
+    look->LateUpdate();
+    CheckAxle(when);
+  }
+  // How much shorter than settled a front shock is now; negative when it is longer.
+  float Shortened(int side) const { return shockScale[side] - shocks[side]->LocalScale().y; }
 };
 
 TEST_F(DrivenTruck, TheDriverSteersWithTheTruckHandsOnTheRim) {
@@ -73,29 +111,30 @@
 
 TEST_F(DrivenTruck, AxlesAndShocksFollowTheWheels) {
   ASSERT_TRUE(truck);
-  Run(1.5f);
-  Transform* axle = Part("AxleFront");
-  Transform* shock = Part("ShockFL");
-  Transform* fl = Part("WheelFL");
-  Transform* fr = Part("WheelFR");
-  auto* look = truck->gameObject()->GetComponent<TruckSuspensionLook>();
-  ASSERT_TRUE(axle && shock && fl && fr && look);
-  auto check = [&](const char* when) {
-    // The direction runs from left to right, so an axle mounted the wrong way round would give a
-    // dot product near -1 and fail, even though its line is right.
-    const Vector3 mid = (fl->Position() + fr->Position()) * 0.5f, across = (fr->Position() - fl->Position()).Normalized();
-    EXPECT_LT(Vector3::Distance(axle->Position(), mid), 0.01f) << when;
-    EXPECT_GT(Vector3::Dot(axle->Right(), across), 0.999f) << when;
-  };
-  check("standing");
-  const float shockBefore = shock->LocalScale().y;
+  ASSERT_NO_FATAL_FAILURE(SettleFrontSuspension());
+  CheckAxle("standing");
   // The left front wheel pushed up into its arch: the axle tilts with it, the shock shortens.
-  fl->SetPosition(fl->Position() + truck->transform()->Up() * 0.3f);
-  // Calls the look's own update directly, so the check sees its answer to the moved wheel with no
-  // engine frame in between.
-  look->LateUpdate();
-  check("one wheel up");
-  EXPECT_LT(shock->LocalScale().y, shockBefore - 0.1f);
+  LiftFrontWheels(0.3f, 0, "left wheel up");
+  EXPECT_GT(Shortened(0), 0.1f);
+}
+
+TEST_F(DrivenTruck, TheRightShockGivesWithItsOwnWheel) {
+  ASSERT_TRUE(truck);
+  ASSERT_NO_FATAL_FAILURE(SettleFrontSuspension());
+  LiftFrontWheels(0, 0.3f, "right wheel up");
+  EXPECT_GT(Shortened(1), 0.1f);
+  EXPECT_LT(Shortened(0), Shortened(1)) << "the shock over the raised wheel gives the most";
+}
+
+TEST_F(DrivenTruck, TheFrontSuspensionRisesHangsAndComesBack) {
+  ASSERT_TRUE(truck);
+  ASSERT_NO_FATAL_FAILURE(SettleFrontSuspension());
+  LiftFrontWheels(0.3f, 0.3f, "both wheels up");
+  for (int i = 0; i < 2; ++i) EXPECT_GT(Shortened(i), 0.1f) << "up, side " << i;
+  LiftFrontWheels(-0.3f, -0.3f, "both wheels down");
+  for (int i = 0; i < 2; ++i) EXPECT_LT(Shortened(i), -0.1f) << "down, side " << i;
+  LiftFrontWheels(0, 0, "back where they settled");
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(Shortened(i), 0, 0.01f) << "back, side " << i;
 }
 
 }  // namespace
